The web export failure tests stop once they have shown what a failed run leaves alone: the old pictures stay and the old listing stays. None of them checks what comes next. If a failure left something behind that blocked later exports, the site would stay stale and these tests would still pass. For a damaged photograph, a full disk (both in the export itself and through the command-line tool) and a value the web table refuses, we want proof that the next run publishes what was left out once the cause is gone.

Three of the failure cases in this suite share one shape: something is broken, a run is made, and the checks show that the site keeps what it had. The damaged photograph case ends on the line that looks for the photograph's name in `log`. The full disk case ends on comparing each file of the module with `before[p]`. The refused value case ends on looking for "for column" in the log file. Each one stops while the fault is still in place.

That leaves half of the promise unproved. Keeping the old picture is right only as a temporary state, because the agency expects the new one to go up once the photograph is replaced or the disk has room. A failed run that left a marker, a stale temporary file or an open transaction could block the following run, and every present check would still hold.

The refused value case shows the gap with concrete values. Its last query on `webproperties` expects the single ident RCSOL-00099, the row that stands for the previous listing. Under the present lines that is the final state the test knows. With the bad values corrected and a further run made, I expect RCSOL-00001, RCSOL-00002 and RCSOL-00003, and RCSOL-00099 gone, because an export replaces this agency's rows as a whole.

The simplest approach is to carry on inside the existing cases rather than write separate ones. The state that matters is exactly the one the failed run has just left: its web folder, its module on the rsync daemon, its tables. A new test function would have to build the same failure again before it could repair it. Continuing also leaves every present check where it is, and the new ones run only after those have passed.

Three of the four recoveries go through the `Run` object, and they need the same three answers: the run reached its end, it left no picture out, and it let none of the `EngineWords` through. I put these in `problemOnceMended`, which returns a text that is empty when all is well. A returned text suits Qt Test better than checks inside a helper, because a failed QVERIFY2 in a helper only leaves the helper. With a text, the test function itself stops and prints the reason.

The helper takes a flag for the upload. The photograph and full disk cases compare files of the module, so there the run has to upload. The refused value case is about rows in the web database and needs no rsync daemon for its recovery, so it passes false. Passing true there would probably make the case depend on a server that it does not otherwise use.

A run that ends well is not enough for pictures, since an export that skipped the photograph without a word would also end well. `notRenewed` therefore takes the old bytes by path and returns the paths whose file still equals them or does not decode as a `QImage`. The decoding check matters because a missing or half-written file also differs from the old bytes. Returning the paths means that a failed QCOMPARE tells how many pictures are at fault.

For the damaged photograph I write a sound one over B00006-1.jpg and run again. The old bytes are already held in `web` and `thumb`, so I pass them under RCSOL-00006-1.jpg and thumbs/RCSOL-00006-1.jpg. Under the present lines the test ends with those two files unchanged on the site. Under the new lines both must have changed, and the module must still hold exactly four files, the two pictures of the property and their thumbnails.

The replacement is a photograph of noise rather than the plain one the fixture paints. The plain picture could come out byte for byte equal to the one published before, and then the comparison would prove nothing. Noise compresses to a very different size, so its picture and its thumbnail are bound to differ, and rsync sees the difference by size without relying on modification times.

On the full disk, `vaciar()` gives the space back and the next run has to renew all the files in `before`. I do not reuse the large noisy photograph there. That photograph probably exists so that its pictures cannot fit on a full disk, and whether two sets of them fit on a small one, with temporary files beside the old pictures, is something I would rather not let the test rest on. A 200 by 150 photograph has only 30,000 pixels, so room is not in question.

That case also repeats the comparison of both listings with `published`, once for the web folder and once for the module. A recovery that wrote the new pictures under other names, or left a temporary file from the failed attempt, would show up there. The listing helper includes hidden files, so a leftover with a leading dot counts as well.

The command-line case needs its own checks, since it sees only an exit code and two streams. The disk has already been emptied after the first run, so the same command can simply be started again. It must exit with 0 and an empty error stream, say that it processes a.jpg, report no picture it could not process, and leave RCSOL-00001-1.jpg and its thumbnail in the web folder. I repeat the count of `Config` rows too: now that there is room to write, this run could store defaults where the first one had no space to do so.

For the refused value, one recovery serves both data rows. I rename type 902 to Casa, four characters and so within VARCHAR(5), and set the bedrooms of property 2 to 3, which a TINYINT holds. In either row one correction removes the cause and the other does no harm. Besides the three idents, I read `typees` and `bedrooms` of RCSOL-00002, so that the corrected values themselves are seen on the web and not just a row with the right name.

The program itself needs no change, as far as I can tell: `AjustesWeb` is read anew for every `Run`, and the export keeps its state in its own object. What remains to be confirmed by running the suite is that nothing on disk outlives a failed run in a way that matters, which is exactly what these checks are for. I also extend the comment at the top of the file, so that it states the second half of the promise next to the first.

@@ -1,6 +1,7 @@
 // What goes wrong in a web export must not take anything off the web site nor
 // end the tool without a word: broken photographs, a full disk, values the
-// web table refuses. Against the tests' MariaDB and rsync daemon.
+// web table refuses. Once the cause is gone, the next run must publish what
+// the failed one left out. Against the tests' MariaDB and rsync daemon.
 
 #include "DiscoPequeno.h"
 #include "WebExportFixture.h"
@@ -72,6 +73,34 @@
                                    "22001",
                                    "database or disk is full",
                                    "terminate called"};
+
+// A run made once the cause of a failure is gone: what is still wrong with
+// it, or empty when it reaches its end, leaves no picture out and lets no
+// engine's words through.
+QString problemOnceMended(Run& run, bool upload = true) {
+    if (!run.exp.ejecutar(upload))
+        return "The run does not reach its end:\n" + run.text();
+    const QStringList leftOut = run.log.filter("No se ha podido procesar");
+    if (!leftOut.isEmpty())
+        return "Pictures still left out:\n" + leftOut.join(u'\n');
+    for (const char* motor : EngineWords)
+        if (run.text().contains(QLatin1String(motor)))
+            return QString("An engine's words in the log: %1").arg(QLatin1String(motor));
+    return {};
+}
+
+// Of the pictures given with their old bytes, those that a folder (ending in
+// "/") still holds unchanged, lacks, or holds in a form that does not decode.
+QStringList notRenewed(const QString& dir, const QHash<QString, QByteArray>& before) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString path = dir + it.key();
+        if (contents(path) == it.value() || QImage(path).isNull())
+            out << it.key();
+    }
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -135,6 +164,17 @@
         // The decoder's own words are kept for support, beside the photograph's name.
         const QString log = QString::fromUtf8(contents(RutaLog()));
         QVERIFY2(log.contains("foto B00006-1.jpg de la propiedad B00006"), qPrintable(log));
+
+        // A sound photograph in its place: the next run renews the site's.
+        writeNoisyJpeg(f.foto("B00006-1.jpg"), {200, 150});
+        Run third(f.ctx);
+        const QString problem = problemOnceMended(third);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesUnder(module), QStringList({"RCSOL-00006-1.jpg", "RCSOL-00006-2.jpg",
+                                                  "thumbs/RCSOL-00006-1.jpg", "thumbs/RCSOL-00006-2.jpg"}));
+        const QHash<QString, QByteArray> old{{"RCSOL-00006-1.jpg", web},
+                                             {"thumbs/RCSOL-00006-1.jpg", thumb}};
+        QCOMPARE(notRenewed(module, old), QStringList());
     }
 
     // The web folder on a disk that fills up before the new pictures are
@@ -173,6 +213,17 @@
         QCOMPARE(filesUnder(module), published);
         for (const QString& p : published)
             QCOMPARE(contents(module + p), before[p]);
+
+        // Room again: the next run renews every picture under the same names.
+        // A small photograph, so that its pictures surely fit beside the old.
+        disco.vaciar();
+        writeNoisyJpeg(f.foto("a.jpg"), {200, 150});
+        Run third(f.ctx);
+        const QString problem = problemOnceMended(third);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesUnder(f.ctx.RutaWeb), published);
+        QCOMPARE(filesUnder(module), published);
+        QCOMPARE(notRenewed(module, before), QStringList());
     }
 
     // orbalia-webexport on a disk with no room left, settings never stored
@@ -221,6 +272,16 @@
         QCOMPARE(ctx.db().scalar("SELECT COUNT(*) FROM Config").toInt(), settings);
         for (const char* motor : EngineWords)
             QVERIFY2(!run.out.contains(QLatin1String(motor)), motor);
+
+        // With room again the same command makes the picture it left out, and
+        // still stores no setting.
+        const Tool again = runTool(home);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains("- Procesando foto a.jpg"), qPrintable(again.out));
+        QVERIFY2(!again.out.contains("No se ha podido procesar"), qPrintable(again.out));
+        QCOMPARE(filesUnder(ctx.RutaWeb), QStringList({"RCSOL-00001-1.jpg", "thumbs/RCSOL-00001-1.jpg"}));
+        QCOMPARE(ctx.db().scalar("SELECT COUNT(*) FROM Config").toInt(), settings);
     }
 
     // An error nobody expected (no Config table at all) ends the tool with
@@ -277,6 +338,18 @@
         QCOMPARE(admin_->scalar("SELECT GROUP_CONCAT(ident) FROM webproperties").toString(),
                  QString("RCSOL-00099"));
         QVERIFY(contents(RutaLog()).contains("for column"));
+
+        // Both values put right: the next run replaces the previous listing.
+        f.ctx.db().execute("UPDATE Tipos SET Nombre = 'Casa' WHERE Cod = 902");
+        f.ctx.db().execute("UPDATE Propiedades SET Dormitorios = 3 WHERE QuickID = 2");
+        Run again(f.ctx);
+        const QString problem = problemOnceMended(again, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(admin_->scalar("SELECT GROUP_CONCAT(ident ORDER BY ident) FROM webproperties").toString(),
+                 QString("RCSOL-00001,RCSOL-00002,RCSOL-00003"));
+        QCOMPARE(admin_->scalar("SELECT typees FROM webproperties WHERE ident = 'RCSOL-00002'").toString(),
+                 QString("Casa"));
+        QCOMPARE(admin_->scalar("SELECT bedrooms FROM webproperties WHERE ident = 'RCSOL-00002'").toInt(), 3);
     }
 
     // Qt's decoder warnings about a damaged but readable JPEG go to Orbalia.log.
